The preferences tests script the lock's answers while a save waits. No save in those tests meets a process that really lets go of prefs.lock during the wait, or one that takes the lock over from another. I want that covered on the system's own lock without sleeping: a late release, a change of holder that the wait notices, one that it misses, and a last holder that stays. The tests should also check that a waiting save leaves prefs.json alone and makes no prefs.tmp, because two programs saving at once depend on this.

The waiting part of a save is driven by FakeTime, whose tries() takes a `try_lock` function in place of the flock. That suits a table of errno answers, but a scripted EWOULDBLOCK says nothing about a real descriptor on a real lock file. The stand-in and the system's lock could disagree about when the lock becomes free, and a test built only on scripted answers would not notice.

The second limit is in the `wait` function that FakeTime supplies. It returns `waits_++ < closes_`, so it can only report the lock file as closed in an unbroken run of waits from the start. A holder that keeps the lock quietly for a long time and then lets go cannot be expressed. Yet that is the ordinary case: most waits see nothing, and a single one sees the close.

This matters because of the rule that with_file_lock documents: the bound of 2000 ms applies to one holder, and the count starts anew when a holder lets go and the next takes the lock. The interesting moment is therefore a close that arrives when most of the bound is already used. With `closes` alone, every wait before the last reported close also restarts the count, so the count has never run far when it is restarted.

Take two holders that each keep the lock for 150 waits of 10 ms. With the present return value and `closes` at 1, the first wait reports a close and the rest do not, so a lock that stays busy ends the save after 10 + 2000 = 2010 ms. With `closes` at 300, every one of the 300 waits reports a close. Neither describes one close at wait 150 and another at wait 300.

I want FakeTime to let a test act inside a wait. A during_waits() function takes an action that receives the wait's number, counted from 1, and answers whether the lock file was closed in that wait. The `wait` function combines that answer with the `closes` rule. Without an action, the returned value is the same `waits_++ < closes_` as before, so tests that set no action get what they get today.

With the action in place, the two-holder example behaves as it should. Waits 1 to 149 answer false, wait 150 ends the first process, starts the second and answers true, and the count begins again at 1500 ms. Wait 300 ends the second process at 3000 ms, which is inside the new bound, and the next try takes the lock. The save succeeds after 3000 ms of fake time, although that is more than 2000 ms in all.

The holders themselves can be StoppedLockHolder processes. Each is a real child that has taken an flock, and I expect its constructor to return only after the child has reported whether it holds the lock. Keeping the current one in a std::optional makes a change of holder short: emplace destroys the old object, which should kill and reap its child, before it constructs the next. No third process can slip in between, so the order is fixed and nothing depends on scheduling.

I considered using real time with a short bound and a background thread that kills the holder after a delay. That would also exercise wait_for_close, but it would depend on how quickly the machine runs the thread, and the exact waiting time could not be compared. With try_exclusive_flock on the fake clock, only the clock and the notice of the close are simulated, while the lock is the system's. The total wait can then be checked exactly.

Starting a child inside a wait needs some care. At that moment the save probably has its own descriptor for prefs.lock open, and the child inherits it. If such a child outlived a save that took the lock, the inherited descriptor would keep the lock held. In the cases I want, a save only succeeds after the last child has been ended, so the inherited descriptors are closed by then.

The same hand-over can also go unnoticed, as the header says of a holder on another machine. Then the wait answers false even at wait 150, the count is not restarted, and the save gives up at 2000 ms, while the second holder still has the lock. This case is the direct counterpart of the noticed one, with the same holders and only the answer changed. It shows that a change of holder extends the wait only when it is seen.

Two more cases complete the set. A single holder that lets go in the third wait should cost 3 waits, or 30 ms, with the fourth try taking the lock. A second holder that takes over at wait 150 and is given 201 waits never reaches its release, because the save gives up after 200 waits on it. That save waits 1500 + 2000 = 3500 ms, and it must fail with busy_text.

A save that gave up leaves something worth checking on the real lock as well. The next save, with the holder still stopped, must fail with the same text and add no fake time. When the holder is gone, a third save must write the whole map, including the values from both failed saves. I give each of the three saves a different key, so a value lost from memory would show up in the file.

The action also has a good view of the folder during a wait. In every wait, prefs.json must still hold its old text and prefs.tmp must not exist, because the work only starts once the lock question is settled. The scripted LockAnswers test can make the same two checks at each try, which also covers the paths without any wait, such as EINTR followed by success. A save that wrote prefs.tmp early and cleaned it up on failure would pass a check made only at the end.

For the limits I derive the wait counts from lock_wait_bound and lock_try_interval instead of writing 150 and 201 directly. If someone changes the bound, the cases still describe three quarters of it and one wait more than it. The comments on FakeTime and at the top of the file also need to say that a wait can change who holds the lock, since they currently describe only one stopped holder and the run of first closes.

@@ -4,8 +4,9 @@
  * makes the folder and reads prefs.json. A Prefs object answers get() from memory, while set()
  * changes memory first and then writes the whole map through prefs.tmp under a lock on prefs.lock.
  * Lock tries, waits and the clock come in through LockTries, so FakeTime drives the waiting
- * without sleeping. Forked processes act as a stopped lock holder, an unprivileged user and two
- * programs saving at once.
+ * without sleeping, and a test can change who holds the lock during a wait. Forked processes act
+ * as stopped lock holders that may follow one another, an unprivileged user and two programs
+ * saving at once.
  */
 #include "bridge/prefs_store.h"
 
@@ -323,7 +324,8 @@
     // The system's calls for the lock on this time, with `try_lock` in place of the flock.
     LockTries tries(std::function<int(int fd)> try_lock) {
         // wait adds at_most plus the overrun to the time passed and answers true for its first
-        // `closes` calls, the waits that see the lock file closed. now counts from a zero
+        // `closes` calls and for those whose during_waits action answers true: the waits that see
+        // the lock file closed. now counts from a zero
         // steady_clock epoch, so time moves only inside waits.
         return LockTries{
             .try_lock = std::move(try_lock),
@@ -332,14 +334,23 @@
                     // The save must wait on prefs.lock itself.
                     EXPECT_EQ(lock, lock_);
                     passed_ += at_most + overrun_;
-                    return waits_++ < closes_;
+                    bool closed = waits_++ < closes_;
+                    if (act_) {
+                        closed = act_(waits_) || closed;
+                    }
+                    return closed;
                 },
             .now = [this] { return std::chrono::steady_clock::time_point{} + passed_; }};
     }
 
+    // Runs `act` inside every wait with the wait's number, counted from 1, so that a test can
+    // change who holds the lock meanwhile; it answers whether that wait sees the file closed.
+    void during_waits(std::function<bool(std::size_t wait)> act) { act_ = std::move(act); }
+
     std::chrono::milliseconds passed() const { return passed_; }
 
   private:
+    std::function<bool(std::size_t wait)> act_;
     std::filesystem::path lock_;
     std::chrono::milliseconds overrun_;
     std::size_t closes_;
@@ -385,6 +396,9 @@
     // answer once the list runs out.
     Prefs prefs(temp.path() / "prefs.json", {{"a", "1"}}, time.tries([&](int fd) {
         EXPECT_GE(fd, 0);
+        // Before the lock has answered, the save has written to neither file.
+        EXPECT_EQ(read_all(temp.path() / "prefs.json"), old_text);
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "prefs.tmp"));
         if (GetParam().needs_writing && !is_open_for_writing(fd)) {
             return EBADF;
         }
@@ -542,6 +556,102 @@
     EXPECT_EQ(parse_prefs(read_all(prefs.path())), (PrefsMap{{"a", "2"}, {"b", "3"}}));
 }
 
+// Processes that hold the system's lock one after another while a save waits on the fake clock.
+struct HandOverCase {
+    const char* name;
+    // How many waits each holder keeps the lock for; the next one takes it in the same wait.
+    std::vector<std::size_t> holds;
+    // How long the save waits in all.
+    std::chrono::milliseconds waited;
+    // Whether a wait sees the holder let go; a holder on another machine is not seen.
+    bool seen = true;
+    bool saves = true;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockHandOvers : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(LockHandOvers, DecideHowLongTheSaveWaitsForTheSystemsLock) {
+    TempFolder temp;
+    const auto lock = temp.path() / "prefs.lock";
+    const std::string old_text = "{\n  \"a\": \"1\"\n}";
+    write_all(temp.path() / "prefs.json", old_text);
+    const auto& holds = GetParam().holds;
+    std::optional<StoppedLockHolder> holder;
+    holder.emplace(lock);
+    ASSERT_TRUE(holder->held());
+
+    FakeTime time(lock);
+    std::size_t turn = 0;
+    std::size_t lets_go_at = holds[0];
+    time.during_waits([&](std::size_t wait) {
+        // A save that still waits has written to neither file.
+        EXPECT_EQ(read_all(temp.path() / "prefs.json"), old_text);
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "prefs.tmp"));
+        if (wait < lets_go_at) {
+            return false;
+        }
+        if (++turn < holds.size()) {
+            lets_go_at += holds[turn];
+            // emplace ends the present holder before it starts the next. The new process inherits
+            // the save's descriptor, so it has to end before a save can let go of the lock.
+            holder.emplace(lock);
+            EXPECT_TRUE(holder->held());
+        } else {
+            holder.reset();
+        }
+        return GetParam().seen;
+    });
+    Prefs prefs(temp.path() / "prefs.json", {{"a", "1"}}, time.tries(try_exclusive_flock));
+
+    auto status = prefs.set("a", "2");
+    EXPECT_EQ(time.passed(), GetParam().waited);
+    if (GetParam().saves) {
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(read_all(prefs.path()), "{\n  \"a\": \"2\"\n}");
+        return;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, busy_text);
+    // The same holder is not waited for a second time.
+    status = prefs.set("b", "3");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, busy_text);
+    EXPECT_EQ(time.passed(), GetParam().waited);
+    EXPECT_EQ(read_all(prefs.path()), old_text);
+
+    holder.reset();
+    status = prefs.set("c", "4");
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(parse_prefs(read_all(prefs.path())), (PrefsMap{{"a", "2"}, {"b", "3"}, {"c", "4"}}));
+}
+
+// Two holds of the first length exceed the bound together but not alone; one of the second length
+// outlasts it.
+constexpr int most_of_the_bound = 3 * lock_wait_bound / lock_try_interval / 4;
+constexpr int past_the_bound = lock_wait_bound / lock_try_interval + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LockHandOvers,
+    testing::Values(HandOverCase{.name = "one_holder_lets_go_during_the_third_wait",
+                                 .holds = {3},
+                                 .waited = 3 * lock_try_interval},
+                    HandOverCase{.name = "a_change_of_holder_that_is_seen_starts_the_bound_again",
+                                 .holds = {most_of_the_bound, most_of_the_bound},
+                                 .waited = 2 * most_of_the_bound * lock_try_interval},
+                    HandOverCase{.name = "a_change_of_holder_that_is_not_seen_does_not",
+                                 .holds = {most_of_the_bound, most_of_the_bound},
+                                 .waited = lock_wait_bound,
+                                 .seen = false,
+                                 .saves = false},
+                    HandOverCase{.name = "the_last_holder_stays",
+                                 .holds = {most_of_the_bound, past_the_bound},
+                                 .waited = most_of_the_bound * lock_try_interval + lock_wait_bound,
+                                 .saves = false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Saves {"a": "1"} in `folder` from a process of its own, as this user or, for root, whom no
 // file's mode refuses, as nobody with `folder` handed over to nobody. Answers "saved" or the
 // save's error.
